Make the test kit report its own child process failures instead of hiding them. Today a failed fork goes unnoticed. `OtherUser::run` can then return 0 as if the function had passed, and collecting a child's output can spin forever. If a function passed to `inChild` or `OtherUser::run`, or a `Run::prepare`, throws, the exception escapes into a second copy of the test program.

A pipe, fork or wait that fails there should throw with the system's reason. A child whose code throws should say so on stderr and exit 124. `compileModule` failures should include the interpreter's exit status. Results of working children stay as they are.

The kit forks in four places: `sendFromAnotherProcess`, `OtherUser::run`, `start` and `inChild`. None of them checks for a negative result from `fork`. Each tests only `pid == 0`, or `sender == 0`, so a failed fork takes the parent's path with a pid of -1. What happens next differs by function, and none of the outcomes is a clear error.

`OtherUser::run` is the worst case, because it fails towards success. Suppose `fork` fails with EAGAIN and the process has no other child. `status` starts at 0, `waitpid(-1, ...)` fails with ECHILD, and the loop ends because it continues only on EINTR. `WIFEXITED(0)` is true, so the function returns 0. A test that expects 0 passes, although its function never ran under the other account.

`collect` fails in the opposite way. When `start` or `inChild` cannot fork, the parent still closes the write ends, so both pipes report their end at once. The loop `while (waitpid(pid, &status, 0) < 0)` has no condition on errno, so with pid -1 and no children it spins on ECHILD forever. If another child does exist, `waitpid(-1, ...)` takes that child's status instead, and its real owner can no longer collect it.

The second weakness is exceptions. `OtherUser::run` calls `_exit(fn())`, and `inChild` calls `fn()` and then `_exit(rc)`. If `fn` throws, neither `_exit` is reached, and the exception unwinds through the forked copy into whatever called the helper. The test framework in that copy probably catches it and carries on with the remaining tests, now writing into the parent's pipe. The same holds for `cmd.prepare()` in `start`. The kit's own `writeFile` and `readFile` throw, so a body that uses them can run into this easily.

I want one place that owns the fork, so I add `forkChild`. It flushes stdio, forks, throws in the parent if the fork fails, and otherwise returns the pid. In the child it runs the body inside a try block and always ends in `_exit`. Adding a check and a try block to each function separately would work too, but it would repeat the rule that a child never returns to its caller, and the next function that forks could forget it.

A child whose body throws needs a status. The kit already uses 125 for a failed identity switch, 126 for a failed `chdir` and 127 for a failed exec, so I take 124 as the neighbouring value. A function under test could still return 124 itself, so the status is not proof on its own. That is why the child also writes the exception's text to stderr. For `start` and `inChild` that text lands in `Result::err`, and for `OtherUser::run` it goes to the test program's own stderr.

The matching half is `reap`, which waits for one pid, retries only on EINTR and throws on any other error. It keeps the present mapping: the exit code as it is, or 128 plus the signal number, so SIGKILL still gives 137. `collect` and `OtherUser::run` both use it. I leave `sendFromAnotherProcess` with its own wait, because it does not need the sender's status and already accepts a wait that finds no child. It only gains the check on `fork`. It also keeps its plain fork, since its child does nothing that can throw.

Once these functions can throw between creating the pipes and handing them on, raw descriptors become a leak. Even today, if the second `pipe2` in `start` fails, the first pair stays open. The launcher's `zot::Fd` already closes what it owns, so I build a small pipe type on it and include `heap.h` directly. Its move assignment swaps, so assigning an empty `Fd` gives the old descriptor to a temporary, which closes it at the end of the statement. `Child` keeps its plain integers, because tests use that struct, so `start` releases the read ends into it at the very end.

`collect` takes ownership of the two read ends and polls while either one is open. At present `if (poll(fds, 2, -1) < 0) continue;` retries every error, including ones that will never go away. The mask on `revents` also leaves out POLLNVAL, so a descriptor that is already closed keeps the loop spinning. I retry `poll` and `read` on EINTR only and throw on anything else. Any nonzero `revents` now leads to a `read`, so an invalid descriptor shows up as an EBADF error. A read interrupted by a signal no longer closes the pipe and drops the rest of the output.

Flushing needs care. `inChild` flushes stdio after `fn` returns, because `_exit` skips that, whereas `OtherUser::run` does not flush in its child. Moving the flush into `forkChild` would make output appear from `OtherUser::run` that is dropped today, so I keep it in `inChild`. There it sits in a local object's destructor, so it runs on return and also while an exception unwinds. What the function printed before it threw is therefore captured.

Take a function passed to `inChild` that prints "a" and then throws `std::runtime_error("boom")`. Under the present lines the child skips `fflush` and `_exit`, and the parent receives whatever the copied test program does next. Under the new lines the result has `out` equal to "a", `err` equal to "child threw: boom" with a newline, and `status` 124. For the failed fork in `OtherUser::run`, the present result is 0, while the new code throws "fork: Resource temporarily unavailable".

Two smaller things follow. The identity switch is written out twice, in `run` and `become`, with the same order of calls and the same 125, so both now call one helper. In `compileModule` an interpreter that cannot be executed gives status 127 and an empty stderr, so the message ends after the colon and explains nothing. Adding the status to the text makes that case recognisable.

Callers that work today should see no difference. The order inside the child of `start` stays the same: redirect, `chdir`, `prepare`, environment, exec. `phases_test.cpp` passes `become()` as a `prepare`, and that function still ends the child with 125 through `_exit`, which the new try block does not intercept. The visible changes are the new exceptions, the 124 status, the error text of a failed pipe, which now names `pipe2` and the reason, and the `compileModule` message.

Tests should pin down the throwing cases, since they need no special machine state: `inChild` with a body that prints and throws, and `start` with a throwing `prepare`, each checked for 124 and the message in `err`. A value that is not a `std::exception` deserves a case too, because it takes the other handler. A failed fork could probably be provoked by lowering the process limit for an unprivileged account. One existing path, such as a child killed by a signal, should be checked alongside to show that the mapping is unchanged.

@@ -3,7 +3,9 @@
  * or encrypts an entry, addRaw stores it as given, and bytes() lays out head, data, table of
  * contents and cookie, with optional fields that let a test write wrong values on purpose. start
  * forks a child with stdout and stderr on pipes. readUntil gathers stdout into the Child as it
- * waits, finish drains both pipes and reaps, and run and inChild combine these steps. TempDir,
+ * waits, finish drains both pipes and reaps, and run and inChild combine these steps. A child whose
+ * code throws says so on stderr and exits 124, and a pipe or fork that cannot be made throws in the
+ * test process. TempDir,
  * OtherUser, privateMounts and SecondPhase build the directories, second account, mount namespaces
  * and second-phase layout the tests run in, and the path helpers return build-time paths.
  */
@@ -33,6 +35,7 @@
 #include <stdexcept>
 
 #include "contract.h"
+#include "heap.h"
 #include "staging.h"
 
 extern char **environ;
@@ -40,6 +43,75 @@
 namespace testkit {
 
 namespace {
+
+// Exit codes of a forked child: its code threw, or it could not take another account's identity.
+constexpr int kChildThrew = 124;
+constexpr int kSwitchFailed = 125;
+
+// Names the call that failed and errno's reason, for example "fork: Cannot allocate memory".
+std::runtime_error systemError(const char *call) {
+  return std::runtime_error(std::string(call) + ": " + strerror(errno));
+}
+
+// A close-on-exec pipe that owns both of its ends.
+struct Pipe {
+  zot::Fd readEnd, writeEnd;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2");
+    readEnd = zot::Fd(ends[0]);
+    writeEnd = zot::Fd(ends[1]);
+  }
+};
+
+// The pipes that carry a child's stdout and stderr. The child calls attach, and the parent calls
+// closeWriteEnds, without which its reads would never come to an end.
+struct OutputPipes {
+  Pipe out, err;
+  void attach() const {
+    if (dup2(out.writeEnd.get(), 1) < 0 || dup2(err.writeEnd.get(), 2) < 0)
+      throw systemError("dup2");
+  }
+  void closeWriteEnds() {
+    out.writeEnd = zot::Fd();
+    err.writeEnd = zot::Fd();
+  }
+};
+
+// Forks a child that runs body and exits with its result. Flushing before fork keeps buffered
+// output from being written twice. The child always ends here: an exception that left this function
+// would go on running the test program in a second process.
+pid_t forkChild(const std::function<int()> &body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw systemError("fork");
+  if (pid > 0) return pid;
+  int rc = kChildThrew;
+  try {
+    rc = body();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "child threw an unknown exception\n");
+  }
+  _exit(rc);
+}
+
+// Waits for the child and returns its exit code as is, or 128 plus the signal number. For example,
+// SIGKILL gives 137.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw systemError("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Drops supplementary groups, then the group, then the user, because once the uid changes the gid
+// can no longer be set. A failed switch ends the process.
+void takeIdentity(uid_t uid, gid_t gid) {
+  if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+    _exit(kSwitchFailed);
+}
 
 // Appends v as four big-endian bytes, the byte order every table and cookie field uses. For
 // example, 0x12 becomes 00 00 00 12.
@@ -231,10 +303,12 @@
 void sendFromAnotherProcess(int sig) {
   pid_t me = getpid();
   pid_t sender = fork();
+  if (sender < 0) throw systemError("fork");
   if (sender == 0) {
     kill(me, sig);
     _exit(0);
   }
+  // The sender's status is not needed, so a wait that finds no child ends the loop as well.
   while (waitpid(sender, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -257,33 +331,19 @@
   for (int i = 0; i < 100 && system(del.c_str()) != 0; ++i) usleep(100000);
 }
 
-// Flushing before fork keeps buffered output from being written twice. The child drops
-// supplementary groups, then the group, then the user, because once the uid changes the gid can no
-// longer be set. Code 125 marks a failed switch, and a death by signal is returned as 128 plus the
-// signal number.
+// Code 124 means that fn threw and 125 that the switch failed, and a death by signal is returned as
+// 128 plus the signal number.
 int OtherUser::run(const std::function<int()> &fn) const {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(gid_, gid_, gid_) != 0 ||
-        setresuid(uid_, uid_, uid_) != 0)
-      _exit(125);
-    _exit(fn());
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(forkChild([&] {
+    takeIdentity(uid_, gid_);
+    return fn();
+  }));
 }
 
 // Makes the same switch as run, but returns it as a function with the ids captured by value, for
 // use as Run::prepare in a child before exec.
 std::function<void()> OtherUser::become() const {
-  return [uid = uid_, gid = gid_] {
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-        setresuid(uid, uid, uid) != 0)
-      _exit(125);
-  };
+  return [uid = uid_, gid = gid_] { takeIdentity(uid, gid); };
 }
 
 // A directory that cannot be opened gives an empty set.
@@ -311,37 +371,35 @@
 
 namespace {
 
-// Reads both pipes to their ends, then reaps the child.
-Result collect(pid_t pid, int outfd, int errfd, std::string out = "") {
+// Takes over the read ends of both pipes, reads them to their ends, then reaps the child.
+Result collect(pid_t pid, zot::Fd outfd, zot::Fd errfd, std::string out = "") {
   Result r;
   r.out = std::move(out);
   // Both pipes are polled together, so a child that fills one pipe cannot block while the other is
-  // being waited on. A read of zero or an error closes that pipe, and the loop ends once both are
-  // closed. A failed poll is simply retried.
-  pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
+  // being waited on. A read of zero closes that pipe, and the loop ends once both are closed. poll
+  // passes over a closed pipe's -1. A call that a signal interrupts is retried, and any other
+  // error throws.
+  zot::Fd ends[2] = {std::move(outfd), std::move(errfd)};
   std::string *dst[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (ends[0] || ends[1]) {
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw systemError("poll");
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
+      ssize_t n = read(ends[i].get(), buf, sizeof buf);
+      if (n > 0)
         dst[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      else if (n == 0)
+        ends[i] = zot::Fd();
+      else if (errno != EINTR)
+        throw systemError("read");
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // The exit code is returned as is, or 128 plus the signal number. For example, SIGKILL gives
-  // 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = reap(pid);
   return r;
 }
 
@@ -350,10 +408,9 @@
 // Inherited variables are kept unless cmd.env names them. A named variable with a value is set,
 // and one with no value is dropped. The pipes are close-on-exec, so after dup2 only descriptors 1
 // and 2 reach the program. The child exits 126 if chdir fails and 127 if exec fails. prepare runs
-// after chdir and before exec.
+// after chdir and before exec, and the child exits 124 if it throws.
 Child start(const Run &cmd) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  OutputPipes pipes;
   std::vector<std::string> envs;
   for (char **e = environ; *e; ++e) {
     std::string kv = *e, k = kv.substr(0, kv.find('='));
@@ -366,26 +423,23 @@
   argv.push_back(nullptr);
   for (auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) _exit(126);
+  pid_t pid = forkChild([&] {
+    pipes.attach();
+    if (!cmd.cwd.empty() && chdir(cmd.cwd.c_str()) != 0) return 126;
     if (cmd.prepare) cmd.prepare();
     environ = envp.data();
     if (cmd.searchPath)
       execvp(cmd.file.c_str(), argv.data());
     else
       execv(cmd.file.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
+    return 127;
+  });
+  pipes.closeWriteEnds();
+  // Child holds plain descriptors, which finish hands to collect to be closed.
   Child c;
   c.pid = pid;
-  c.outfd = out[0];
-  c.errfd = err[0];
+  c.outfd = pipes.out.readEnd.release();
+  c.errfd = pipes.err.readEnd.release();
   return c;
 }
 
@@ -403,7 +457,7 @@
 }
 
 Result finish(Child &c) {
-  return collect(c.pid, c.outfd, c.errfd, std::move(c.out));
+  return collect(c.pid, zot::Fd(c.outfd), zot::Fd(c.errfd), std::move(c.out));
 }
 
 Result run(const Run &cmd) {
@@ -412,22 +466,20 @@
 }
 
 // fn runs in a forked child with its output captured. The child flushes stdio itself because _exit
-// skips that, so printf output would otherwise never reach the pipe.
+// skips that, so printf output would otherwise never reach the pipe. A destructor does it, so that
+// what fn printed before it threw is captured too.
 Result inChild(const std::function<int()> &fn) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    int rc = fn();
-    fflush(nullptr);
-    _exit(rc);
-  }
-  close(out[1]);
-  close(err[1]);
-  return collect(pid, out[0], err[0]);
+  struct FlushAtEnd {
+    ~FlushAtEnd() { fflush(nullptr); }
+  };
+  OutputPipes pipes;
+  pid_t pid = forkChild([&] {
+    pipes.attach();
+    FlushAtEnd flush;
+    return fn();
+  });
+  pipes.closeWriteEnds();
+  return collect(pid, std::move(pipes.out.readEnd), std::move(pipes.err.readEnd));
 }
 
 std::string zotrun() {
@@ -495,7 +547,10 @@
   py.file = python;
   py.argv = {python, "-S", "-c", compiler, dir / "src.py", name};
   Result r = run(py);
-  if (r.status != 0) throw std::runtime_error("cannot compile " + name + ": " + r.err);
+  // The status tells an interpreter that could not be executed (127), which leaves stderr empty.
+  if (r.status != 0)
+    throw std::runtime_error("cannot compile " + name + ": status " + std::to_string(r.status) +
+                             ": " + r.err);
   return r.out;
 }
 
